The find dialog tests leave several promises of the value lists unchecked. The listed values of the start and end node columns have no expectations, and no case uses nodes or branches whose own number, coordinates or end nodes are unset. The search for a typed text runs only over comments, although lengths, resistances and plan positions are listed with the branch number appended. It also has no case for the last listed value, for a text longer than a value, or for one found only inside a value. Please cover these cases and keep the present checks.

The rows of listsByKind go from kind 4, the branch numbers, straight to kind 7, the lengths. Kinds 5 and 6, the start and end node numbers, sit between them and have no row there. They are worth pinning because they look like the branch number but behave differently: the branch number is listed bare, while a start or end node number gets the branch appended as "    <ветвь N>". A mistake that treats every whole number as an element number would drop that suffix, and the row for kind 4 would still pass.

The expected values follow from the mine that Build makes. Branch 10 runs from node 1 to node 2, branch 7 from 2 to 3 and branch 12 from 1 to 3. For kind 5 the texts are therefore "1    <ветвь 10>", "1    <ветвь 12>" and "2    <ветвь 7>", at positions 0, 2 and 1. For kind 6 the ends are 2, 3 and 3, and the tie between branches 12 and 7 is decided by the suffix, which gives the same positions.

The second gap is unset data. A value that is blank must be left out, and the Position of the remaining ones must still count the elements that were skipped. If Position were a running count of listed values, a dialog that goes to the element by Position would probably land on the wrong row. I want that checked for the node columns and for the branch numbering columns, with holes at different places in the list.

For this I use one small mine in which each of the kinds 0 to 6 lacks exactly one value. Its nodes are "u 1 - 2 7; u 2 3 - 6; u - 4 5 -" and its branches are "b 4 - 3 2; b - 2 1 3; b 6 9 - -". For X the first node has nothing, so the list holds the values 3 and 4 at positions 1 and 2. For Z the third node has nothing, and the remaining 7 and 6 sort as text into positions 1 and 0.

In this test I compare positions only, not texts. The number of decimals for Y and Z is a setting of the column kind, and I would have to guess it to write the full text. What an element with an unset number gets as its suffix is also not something I want to fix by accident. The coordinates and node numbers in this mine are single digits that differ within each column, so the order does not depend on either detail.

The same mine covers an entirely empty result as well. The test never calls ResolveIncidence, so no branch has resolved ends and no length can be computed. Kind 7 then has only blank values, and the expected list of positions is empty. This is the state of a mine whose network has not been checked yet, so an empty list is an ordinary answer there.

Both tests need the positions of a list, and listsByKind currently collects them with a loop in its own body. I move that loop into a helper, Positions, which stands beside Texts in the unnamed namespace and has the same shape. listsByKind then compares Positions(values) with the expected positions, which is the same check as before.

The third gap is in the search. The firstMatch test builds its list with kind 14, the comments, so its four values carry no suffix. Most kinds do carry one, and there the typed text is compared with a string that continues past the number. The alternative is to add a kind column to firstMatch, but its comment mine has no nodes and no plan positions, so every row would also have to say which mine it wants. A separate firstMatchByKind over the mine from Build leaves the present rows as they are.

Lengths are the most telling kind for that test, because they sort as text: 12.0, 13.0, 5.0. Typing "5" must give index 2, whereas a search that assumes numeric order could miss it. Typing "1" must give 0, the first of two candidates. Typing "7" must give -1, although the first entry is "12.0    <ветвь 7>", because the 7 stands only in the suffix. The full text "13.0    <ВЕТВЬ 12>" gives 1, which shows that letter case is ignored inside the suffix too.

Two more kinds add something that lengths cannot. In the resistance list, branches 12 and 7 both show 0.0000000, so only the suffix separates them, and typing "0.0000000    <ветвь 7" must reach index 1 and not stop at 0. In the plan position list the placeholder for a missing position is an ordinary value: "<без" finds index 0, and "п-1" finds "П-1" at index 2.

The comment search itself still has untested edges, and I add three rows there. The list is "арбуз", "ель", "Ель", "Ёж". Typing "ё" must return 3, the last entry, which a search that stops one element early would miss. Typing "ельник" must return -1, because a value that is a prefix of the typed text is not a match. Typing "буз" must also return -1, since it occurs only inside "арбуз". Under the present lines none of these three inputs is tried near the "a whole value" row; there the searched texts are "ел", "ель", "x" and the empty one.

The comment above the class says that both tests build a fresh mine, which stops being true with four tests, so it has to describe the new ones. The expectations rest on the documented contract of FindValues: blank values are left out, sorting and matching ignore letter case, and FirstMatch returns the first listed value that begins with the typed text. Nothing in the program itself has to change for them to hold.

@@ -6,16 +6,21 @@
 
 #include <QtTest>
 
-// Both tests build a fresh mine for each row. listsByKind checks the texts and the 0-based
-// Position of each value, and firstMatch checks the prefix search over a list that is already
-// sorted.
+// Every test builds a fresh mine for each row. listsByKind checks the texts and the 0-based
+// Position of each value, and unsetLeftOut checks which elements remain when values are unset.
+// The prefix search runs over lists that are already sorted: firstMatch over comments, and
+// firstMatchByKind over values that end in the branch's number.
 class tst_FindValues : public QObject {
     Q_OBJECT
 private slots:
     void listsByKind_data();
     void listsByKind();
+    void unsetLeftOut_data();
+    void unsetLeftOut();
     void firstMatch_data();
     void firstMatch();
+    void firstMatchByKind_data();
+    void firstMatchByKind();
 };
 
 namespace {
@@ -48,6 +53,14 @@
     return texts;
 }
 
+QList<int> Positions(const std::vector<TFindValue> &values)
+{
+    QList<int> positions;
+    for (const TFindValue &v : values)
+        positions << v.Position;
+    return positions;
+}
+
 } // namespace
 
 void tst_FindValues::listsByKind_data()
@@ -63,6 +76,11 @@
         << 1 << QStringList{"0.0    <узел 1>", "3.0    <узел 2>", "3.0    <узел 3>"} << QList<int>{0, 1, 2};
     QTest::newRow("branch numbers sort as text")
         << 4 << QStringList{"10", "12", "7"} << QList<int>{0, 2, 1};
+    // Unlike the branch's own number, the numbers of its end nodes carry the suffix.
+    QTest::newRow("start nodes: the branch's number")
+        << 5 << QStringList{"1    <ветвь 10>", "1    <ветвь 12>", "2    <ветвь 7>"} << QList<int>{0, 2, 1};
+    QTest::newRow("end nodes: the branch's number")
+        << 6 << QStringList{"2    <ветвь 10>", "3    <ветвь 12>", "3    <ветвь 7>"} << QList<int>{0, 2, 1};
     QTest::newRow("lengths sort as text")
         << 7 << QStringList{"12.0    <ветвь 7>", "13.0    <ветвь 12>", "5.0    <ветвь 10>"} << QList<int>{1, 2, 0};
     QTest::newRow("an unset section is left out")
@@ -92,10 +110,32 @@
     Build(mine);
     const std::vector<TFindValue> values = FindValues::List(mine, kind);
     QCOMPARE(Texts(values), texts);
-    QList<int> got;
-    for (const TFindValue &v : values)
-        got << v.Position;
-    QCOMPARE(got, positions);
+    QCOMPARE(Positions(values), positions);
+}
+
+void tst_FindValues::unsetLeftOut_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QList<int>>("positions");
+    QTest::newRow("node numbers") << 0 << QList<int>{0, 1};
+    QTest::newRow("X") << 1 << QList<int>{1, 2};
+    QTest::newRow("Y") << 2 << QList<int>{0, 2};
+    QTest::newRow("Z") << 3 << QList<int>{1, 0};
+    QTest::newRow("branch numbers") << 4 << QList<int>{0, 2};
+    QTest::newRow("start nodes") << 5 << QList<int>{1, 2};
+    QTest::newRow("end nodes") << 6 << QList<int>{1, 0};
+    // The ends are never resolved, so no branch has a length and nothing is listed.
+    QTest::newRow("lengths") << 7 << QList<int>{};
+}
+
+void tst_FindValues::unsetLeftOut()
+{
+    QFETCH(int, kind);
+    QFETCH(QList<int>, positions);
+    TMine mine;
+    // Each of the kinds 0..6 is unset in exactly one element.
+    minetext::Build(mine, "u 1 - 2 7; u 2 3 - 6; u - 4 5 -; b 4 - 3 2; b - 2 1 3; b 6 9 - -");
+    QCOMPARE(Positions(FindValues::List(mine, kind)), positions);
 }
 
 void tst_FindValues::firstMatch_data()
@@ -108,6 +148,9 @@
     // returned.
     QTest::newRow("first of equal keys") << "ел" << 1;
     QTest::newRow("a whole value") << "ель" << 1;
+    QTest::newRow("the last value") << "ё" << 3;
+    QTest::newRow("longer than the value") << "ельник" << -1;
+    QTest::newRow("only inside a value") << "буз" << -1;
     QTest::newRow("nothing begins so") << "x" << -1;
     QTest::newRow("nothing typed") << "" << -1;
     // No value starts with it, so the result is -1 and not the end of the list.
@@ -125,5 +168,31 @@
     QCOMPARE(FindValues::FirstMatch(values, typed), index);
 }
 
+void tst_FindValues::firstMatchByKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("index");
+    // Lengths as listed: 12.0 (branch 7), 13.0 (branch 12), 5.0 (branch 10).
+    QTest::newRow("first of two lengths") << 7 << "1" << 0;
+    QTest::newRow("the last length") << 7 << "5" << 2;
+    QTest::newRow("a length with its suffix") << 7 << "13.0    <ВЕТВЬ 12>" << 1;
+    QTest::newRow("only in the suffix") << 7 << "7" << -1;
+    // Branches 12 and 7 both show 0.0000000, so only the suffix leads to the second of them.
+    QTest::newRow("equal resistances") << 15 << "0.0000000    <ветвь 7" << 1;
+    QTest::newRow("no plan position") << 18 << "<без" << 0;
+    QTest::newRow("a named plan position") << 18 << "п-1" << 2;
+}
+
+void tst_FindValues::firstMatchByKind()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, typed);
+    QFETCH(int, index);
+    TMine mine;
+    Build(mine);
+    QCOMPARE(FindValues::FirstMatch(FindValues::List(mine, kind), typed), index);
+}
+
 QTEST_GUILESS_MAIN(tst_FindValues)
 #include "tst_FindValues.moc"
